Tagging all batches and untagging all batches each carry their own copy of the loop that writes in-use marks in one unit of work, stopping at the first failure. Keep that all-or-nothing rule in one place so the two cannot drift apart, with behaviour unchanged.

`tagAll` and `untagAll` both open a `UnitOfWork` on the `GLBATCHRecord` descriptor, call `writeInUseMark` for one batch after another, return the first failed `Result`, and leave `tagged_` alone when the unit fails. They differ in the step name, the mark value and where the batch numbers come from. In `tagAll` the shared part is harder to recognise, because the same loop also skips batches closed to the user and collects the new tags. A change to how marks are written would have to be made twice.

I will put the unit and its loop in a file-local function, `writeMarks`, which takes the batch numbers and whether the mark is the user's own. The step name follows from that flag: "Tag" when marking, "Untag" when clearing, so the wording of a framing refusal stays as it is. Sharing only the construction of the `UnitOfWork` would be a smaller change, but it would leave both loops and both early returns in place. The function can stay `static`, since it needs nothing from `DeskTags` and the class declaration does not have to change.

For this to fit, `tagAll` has to choose its batches before the unit begins. `closedToCurrentUser` judges the record passed to it, and the loop already works from the records in `listed`, so the selection should come out the same. Take a list of batches 5, 6 and 7, where 6 is closed to the user. Today the unit marks 5, skips 6, marks 7, and `tags` ends as 5, 7. Afterwards `tags` is 5, 7 before the unit starts, and `writeMarks` marks 5 and then 7.

If the mark for 7 fails, both forms return false and `tagged_` keeps its earlier contents, because `tags` is moved into it only after success. An empty list still runs a unit that writes no marks and succeeds. A test should pin down the list order, the skipped closed batch, and unchanged tags after a failed mark in either direction.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Writes the in-use marks of all the batches in one unit of work; false when none was written.
+static bool writeMarks(const std::vector<uint16_t>& batches, bool mine) {
+    const Result written = UnitOfWork({&GLBATCHRecord::descriptor()}, mine ? "Tag" : "Untag").run([&]() -> Result {
+        for (uint16_t id : batches)
+            if (Result r = writeInUseMark(id, mine); r.failed()) return r;
+        return {};
+    });
+    return written.ok();
+}
+
 bool DeskTags::tagAll(const std::vector<GLBATCHRecord>& listed) {
     // The whole list is checked before the first mark is written.
     for (const GLBATCHRecord& b : listed)
@@ -52,26 +62,15 @@
         }
     // Collected apart from tagged_, because a later mark may still fail and undo the earlier ones.
     std::vector<uint16_t> tags;
-    const Result marked = UnitOfWork({&GLBATCHRecord::descriptor()}, "Tag").run([&]() -> Result {
-        for (const GLBATCHRecord& b : listed) {
-            if (closedToCurrentUser(b)) continue;
-            if (Result r = writeInUseMark(b.BATCHID, true); r.failed()) return r;
-            tags.push_back(b.BATCHID);
-        }
-        return {};
-    });
-    if (marked.failed()) return false;
+    for (const GLBATCHRecord& b : listed)
+        if (!closedToCurrentUser(b)) tags.push_back(b.BATCHID);
+    if (!writeMarks(tags, true)) return false;
     tagged_ = std::move(tags);
     return true;
 }
 
 bool DeskTags::untagAll() {
-    const Result cleared = UnitOfWork({&GLBATCHRecord::descriptor()}, "Untag").run([&]() -> Result {
-        for (uint16_t id : tagged_)
-            if (Result r = writeInUseMark(id, false); r.failed()) return r;
-        return {};
-    });
-    if (cleared.failed()) return false;
+    if (!writeMarks(tagged_, false)) return false;
     tagged_.clear();
     return true;
 }
